The lookup of who holds a serial port compares path text, so it misses a process that has the same device open through another device node, or whose node has since been removed and recreated. The port then looks free, and code that asks first may go on to use a chip that is still in use.

Holders of a device should be found whatever path they opened it by. For the kernel's own ports this should also work where /dev has no node for them. Conversely, an unrelated file or pseudo-terminal whose path merely reads the same should not count. The output format stays as it is, and looking must still never open a port.

The question this code answers is which processes have a given serial device open. Today processes_holding answers a narrower one: which processes have a descriptor whose /proc link text equals the canonical path of the argument. It runs realpath on the argument, reads every fd link with readlink, and compares the two strings with strcmp. The two questions agree only while each device has exactly one name and that name never changes.

A character device is identified by its device number, and any number of nodes can carry that number. An administrator can create a second node for a UART, and a process in a chroot uses the node inside its own tree. realpath does not help there, because it resolves symbolic links, while a second node is not a link to the first. The link text is also unstable for a single name: when a node is removed, Linux appends " (deleted)" to the link of every descriptor still open on it.

Take ttyS0 with device number 4:64, plus a node /dev/modem that is also 4:64, and let process 312, a getty, have /dev/modem open. Under the present lines target is "/dev/ttyS0" and link is "/dev/modem", so strcmp is non-zero, holds stays false and the process is left out. If ttyS0 is not a console either, the PortUsers value has an empty processes string and any() is false. The raw port code asks exactly that question through kernel_port_users, so a false "nobody" is the harmful direction of this error.

With the new lines, tty_device reads "4:64" from the dev attribute in sysfs and builds the device number from it. identify calls stat on the fd link of process 312, which follows the link to the open node and gives st_rdev 4:64. same_target sees equal device numbers, holds becomes true, and the result is "pid 312 (getty)". The same comparison covers a descriptor whose link reads "/dev/ttyS0 (deleted)", because stat on a /proc fd link reaches the open file itself and does not look the text up as a path.

I considered keeping the string comparison and extending it, for instance by cutting off the deleted suffix or by collecting all the nodes for a device under /dev. Neither covers a node in a chroot, and both go on treating a name as if it were the device. The kernel already gives the identity directly, so comparing that is both shorter and more complete.

The important constraint is that nothing here may open a port, since an open makes the driver program the chip and raise DTR. stat reads only the attributes of the inode and never calls the device's open routine, so it is as harmless to the UART as readlink. The sysfs attribute is an ordinary text file served by the kernel, and reading it does not touch the chip either.

Device numbers cannot be the whole rule, because processes_holding takes any path. For a regular file the device number means nothing, so the comparison has to fall back to the filesystem and inode pair. FileIdentity therefore keeps both, and its device field is zero when the node alone counts. same_target compares device numbers as soon as either side has one, so a tty is never matched against a plain file by accident.

Pseudo-terminals are the exception among character devices. Each devpts mount can number its slaves from zero, so /dev/pts/3 in a container and /dev/pts/3 on the host may both be 136:3 and yet be different terminals. is_pty_slave recognises majors 136 to 143, which Linux reserves for Unix98 slaves, and identify leaves device at zero for them. They are then compared by filesystem and inode, which differ between two devpts instances.

That also settles an error in the other direction. If the link of a containerised process reads "/dev/pts/3" and the argument resolves to "/dev/pts/3", the present strcmp gives zero and reports a process that holds a different terminal. With the new lines the two st_dev values differ, so same_target is false and the process is not listed. The same applies to regular files whose link text agrees by coincidence across mount namespaces.

kernel_port_users has one more gap, because it goes through "/dev/" + name. Where that node does not exist, realpath fails and the holders come back empty, although a process may still have the UART open through another node. Taking the number from sysfs removes that dependence on /dev. If sysfs has no readable dev attribute for the name, the function still calls processes_holding on the /dev path, so a name such as pts/3 keeps working and an unknown name still gives no processes.

Replacing readlink with stat has one side effect to deal with. readlink fails on "." and "..", which is how the present loop skips them, but stat succeeds on both, since they are directories. Left alone, they could match if someone asked about a directory under /proc. The loop therefore skips entries whose name starts with a dot, and real descriptors are always plain numbers. A descriptor that closes between readdir and stat makes identify return false, and it is passed over as a failed readlink is now.

There is a cost to accept. stat on a descriptor that belongs to a network filesystem may have to ask the server, whereas readlink does not. A dead mount could therefore delay the scan. I judge that acceptable for a check that probably runs once before a port is taken, and it is the price of asking about the file instead of its name.

Two functions now need the same scan with different starting points, one with a path and one with a device number. So the loop becomes holders_of, which takes a FileIdentity, and processes_holding becomes a short wrapper that identifies the path first. Its signature and the text it returns are unchanged. PATH_MAX is no longer used in these lines, so climits goes, while sys/stat.h and sys/sysmacros.h come in for stat, major and makedev. The opening comment describes the old path-based lookup and has to describe the new one.

A test can pin most of this down without serial hardware. A child process that holds a temporary file should be found through a hard link to that file, which the present code misses because the link text differs. A child that holds a pty slave should be found through its /dev/pts path, and a second open slave must not be reported for the first. An argument that does not exist should still give an empty string. The second-node case needs mknod and therefore root, so it probably belongs in a manual check.

@@ -1,18 +1,19 @@
 /*
  * Finds the kernel's ttyS UARTs at I/O ports by reading the type, io_type and port attributes
- * under /sys/class/tty. It finds who holds a port by scanning each process's /proc fd links and
- * the first field of /proc/consoles. kernel_io_ports sorts what it keeps by the number after ttyS,
- * because readdir gives entries in no set order, and kernel_port_at searches that list by base
- * address. kernel_port_users joins processes_holding on the /dev path with is_console, and text()
- * formats the result.
+ * under /sys/class/tty. It finds who holds a port by comparing what each process's /proc fd links
+ * refer to with the port's device number, and by the first field of /proc/consoles.
+ * kernel_io_ports sorts what it keeps by the number after ttyS, because readdir gives entries in no
+ * set order, and kernel_port_at searches that list by base address. kernel_port_users joins the
+ * processes that hold the tty's device number with is_console, and text() formats the result.
  */
 #include "platform/host/kernel_serial.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,11 +97,52 @@
   return nullptr;
 }
 
-std::string processes_holding(const std::string& path) {
-  char target[PATH_MAX];
-  // The fd links in /proc name canonical absolute paths, so the path is resolved first to compare
-  // them as strings. A path that cannot be resolved has no holders.
-  if (realpath(path.c_str(), target) == nullptr) return {};
+namespace {
+
+// What a path or an open descriptor refers to, whatever name it was reached by.
+struct FileIdentity {
+  dev_t filesystem = 0;  // with `inode`, the node itself
+  ino_t inode = 0;
+  dev_t device = 0;  // the character device behind the node; 0 when the node alone counts
+};
+
+// Linux reserves majors 136 to 143 for the slaves under /dev/pts. Each devpts mount numbers its own
+// slaves from 0, so equal device numbers there do not mean the same terminal.
+bool is_pty_slave(dev_t device) {
+  const unsigned number = major(device);
+  return number >= 136 && number <= 143;
+}
+
+// Follows links to the file itself. stat does not open it, so a port is left untouched. It returns
+// false when the file cannot be reached.
+bool identify(const std::string& path, FileIdentity* identity) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return false;
+  identity->filesystem = status.st_dev;
+  identity->inode = status.st_ino;
+  const bool by_number = S_ISCHR(status.st_mode) && !is_pty_slave(status.st_rdev);
+  identity->device = by_number ? status.st_rdev : 0;
+  return true;
+}
+
+// Several nodes can stand for one character device, so the device number decides when there is one.
+bool same_target(const FileIdentity& a, const FileIdentity& b) {
+  if (a.device != 0 || b.device != 0) return a.device == b.device;
+  return a.filesystem == b.filesystem && a.inode == b.inode;
+}
+
+// Reads a tty's device number from its sysfs "dev" attribute, for example "4:64" for ttyS0.
+bool tty_device(const std::string& name, dev_t* device) {
+  std::ifstream file(std::string(kTtyClass) + "/" + name + "/dev");
+  unsigned major_number = 0, minor_number = 0;
+  char colon = '\0';
+  if (!(file >> major_number >> colon >> minor_number) || colon != ':') return false;
+  *device = makedev(major_number, minor_number);
+  return true;
+}
+
+// The processes that have `target` open, in the form that processes_holding() gives.
+std::string holders_of(const FileIdentity& target) {
   std::string found;
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return {};
@@ -116,14 +158,12 @@
     if (fds == nullptr) continue;
     bool holds = false;
     while (dirent* fd = readdir(fds)) {
-      char link[PATH_MAX];
-      const std::string fd_path = fd_dir + "/" + fd->d_name;
-      // readlink writes no nul, so one byte is kept for the one added below. Entries that are not
-      // links, such as "." and "..", fail and are skipped.
-      const ssize_t length = readlink(fd_path.c_str(), link, sizeof link - 1);
-      if (length <= 0) continue;
-      link[length] = '\0';
-      if (std::strcmp(link, target) == 0) holds = true;
+      // "." and ".." are directories, not descriptors.
+      if (fd->d_name[0] == '.') continue;
+      // The link's text can be another node's path or end in " (deleted)", so the open file itself
+      // is compared. A descriptor closed in the meantime cannot be identified and is skipped.
+      FileIdentity opened;
+      if (identify(fd_dir + "/" + fd->d_name, &opened) && same_target(opened, target)) holds = true;
     }
     closedir(fds);
     if (!holds) continue;
@@ -139,6 +179,15 @@
   return found;
 }
 
+}  // namespace
+
+std::string processes_holding(const std::string& path) {
+  // A path that cannot be reached has no holders.
+  FileIdentity target;
+  if (!identify(path, &target)) return {};
+  return holders_of(target);
+}
+
 std::string PortUsers::text() const {
   // For example, "pid 85 (getty)" plus the console gives "pid 85 (getty), the kernel's console".
   // With no processes the text is just "the kernel's console".
@@ -147,8 +196,12 @@
 }
 
 PortUsers kernel_port_users(const std::string& name) {
-  // The tty name is looked up under /dev, so ttyS0 becomes /dev/ttyS0.
-  return PortUsers{processes_holding("/dev/" + name), is_console(name)};
+  // sysfs gives the tty's device number even where /dev has no node for it. A name that sysfs does
+  // not know is looked up under /dev, so pts/3 becomes /dev/pts/3.
+  FileIdentity tty;
+  const std::string processes =
+      tty_device(name, &tty.device) ? holders_of(tty) : processes_holding("/dev/" + name);
+  return PortUsers{processes, is_console(name)};
 }
 
 }  // namespace platform::host
